The Kalman filter tests check most of their numbers on the x axis and after a single update. The default coefficients have the same resting gain on every axis, so a mix-up of those components would go unnoticed. Little shows that one update starts from the velocity the previous one left. Since the filter is tuned per axis and runs frame after frame, please cover the resting gain and the speed-dependent gain on all three axes. Please also check position and velocity over consecutive updates, including steady motion. The existing checks must stay as strict as they are.

The filter has separate tuning for each axis: `KalmanCoeffs` holds `a` and `b` as three-component vectors. The tests should therefore be able to tell the axes apart. At present they do this poorly, because `kDefaults` sets `b` to 0.1 on x, y and z. Any code that reads `b.z` where it should read `b.y` gives identical numbers with these coefficients, so a test built on them cannot notice.

The squared-speed test has a similar limit. It takes `a` and `b` from the x components of `kDefaults`, sets a velocity on x alone and measures an offset on x alone. It also checks only `position.x` and `velocity.x`. The formula is well covered there, with both signs and with ratios of 1, 2 and 3, but nothing in that test says that y and z follow the same formula with their own coefficients.

The other gap is time. The filter is recursive: the velocity left by one update decides both the prediction and the gain of the next. The zero-speed-scale test does make a second update, but it checks only the position afterwards. With a gain of 1 the position lands on the measurement whatever the prediction was. That check would therefore pass even if the stored velocity were wrong.

For the resting gain I want a second set of coefficients in which no two axes share a value. I choose `a` as 0.25, 0.5 and 1.5 and `b` as 0.5, 0.25 and 0.75. These are exact in binary floating point and keep the expected results short enough to verify by hand. `kDefaults` stays as it is, because its values mirror the engine default and other checks probably depend on them.

Consider one update at rest from (10, 20, 30) towards (14, 12, 34) with dt 2. The innovations are 4, -8 and 4, so the position becomes (12, 18, 33) and the velocity (1, -1, 1.5). If y took the gain of z, its position would be 20 - 8 × 0.75 = 14 instead of 18, and the test would fail. With the equal gains in `kDefaults`, both readings would give 19.2. The start away from the origin also shows that the innovation is measured from the current position.

For the squared-speed test I prefer to widen the existing cases rather than write near copies for y and z. The cases become ratios of speed to `a` together with the square of the ratio, and the loop runs them on each axis with that axis's own coefficients. The x values are the same as today, and the tolerances stay at 1e-5 for position and 1e-6 for velocity, so nothing that is checked now gets weaker.

As an example, take a speed of three times `a` with dt 10. On x the speed is 0.06, the prediction 0.6 and the measurement 1.6. The gain is 0.91, so the position is 1.51, and the present lines already expect this. On z the speed is 0.6, the prediction 6 and the measurement 7, so the new loop expects 6.91 and a velocity of 0.691. If z used the speed scale of x, the ratio would be 30, the gain about 0.999 and the position about 6.999, far outside the tolerance.

Each of these cases moves one axis and leaves the other two at rest with a zero measurement. I therefore compare the whole position and the whole velocity, with zero expected on the idle axes. This catches a result that leaks from one axis into another, which a check of the moving component alone would miss.

Several tests now need the same comparison of two vectors, so a small helper is worthwhile. `ExpectState` takes the filter and the expected position and velocity, and it names the quantity and the axis in a failure message. Because a failure is then reported from inside the helper, the loops add a trace with the axis and speed, or with the step number. The current message already names the speed, so no diagnostic detail is lost.

For consecutive updates I use a two-step test with different time steps. The first step goes from the origin towards (2, -8, 8) with dt 4 and leaves position (1, -2, 6) and velocity (0.25, -0.5, 1.5). Each speed then equals the `a` of its axis in size, so each gain at the second step is half-way between `b` and 1: 0.75, 0.625 and 0.875. This exercises the coupling between the steps while the arithmetic stays simple.

The second step has dt 8, so the predictions are 3, -6 and 18. The measurement (5, -14, 10) gives innovations 2, -8 and -8, and the result is position (4.5, -11, 11) with velocity (0.4375, -1.125, 0.625). If the velocity were lost between the steps, x would be predicted at 1 with gain 0.5 and would end at 3. The longer second dt also ensures that a time step kept over from the first update would show.

Steady motion deserves its own test, because the header describes a constant-velocity filter. When the velocity is already right and the measurements lie on the line, each innovation is zero. The position must then match the measurement, and the velocity must not drift, whatever the gain is. I run five steps and check the state after each one, so an error that builds up is reported at the step where it first exceeds the tolerance.

I considered a test in which a filter at rest settles on a distant fixed point. I leave it out because the gain varies with speed on the way, and any bound on the number of steps would be a guess instead of a consequence of the formula. Recomputing a long run with a second implementation in the test is also less attractive, since it could repeat the same mistake as the filter. Short sequences with worked numbers are easier to trust.

The zero-speed-scale test needs just one more check. Its second update predicts 4 and measures 20 with dt 4, so the velocity rises from 0.5 by 16 / 4 to 4.5. That value depends on the velocity carried over from the first update, whereas the position of 20 alone does not show it. The filter's own code needs no change for any of this, and the new expectations follow from the gain formula that the tests already state.

@@ -15,6 +15,10 @@
 // The same coefficients as the engine default: a is a per-axis speed scale and b is the gain at
 // rest.
 const KalmanCoeffs kDefaults{{0.02f, 0.05f, 0.2f}, {0.1f, 0.1f, 0.1f}};
+
+// Coefficients that differ on every axis, so that a mixed-up component shows in the numbers. All
+// of them are exact in binary.
+const KalmanCoeffs kPerAxis{{0.25f, 0.5f, 1.5f}, {0.5f, 0.25f, 0.75f}};
 
 // Returns the message of a thrown tavo Exception, or an empty string when nothing is thrown; other
 // exception types pass through.
@@ -25,6 +29,15 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the filter's position and velocity on every axis.
+void ExpectState(const KalmanFilter& filter, const glm::vec3& position,
+                 const glm::vec3& velocity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(filter.position[axis], position[axis], 1e-5f) << "position, axis " << axis;
+        EXPECT_NEAR(filter.velocity[axis], velocity[axis], 1e-6f) << "velocity, axis " << axis;
+    }
 }
 
 TEST(KalmanFilterTest, StillFilterTakesGainBOfTheInnovation) {
@@ -38,6 +51,15 @@
     EXPECT_FLOAT_EQ(filter.velocity.x, 1.0f / 33.0f);
     EXPECT_FLOAT_EQ(filter.position.y, 0.0f);
     EXPECT_FLOAT_EQ(filter.velocity.z, 0.0f);
+}
+
+TEST(KalmanFilterTest, StillFilterTakesTheGainBOfEachAxis) {
+    KalmanFilter filter;
+    filter.Reset({10.0f, 20.0f, 30.0f});
+    // Innovations 4, -8 and 4 with gains 0.5, 0.25 and 0.75 move the position by 2, -2 and 3; dt
+    // is 2, so the velocity is half of that.
+    filter.Update(kPerAxis, {14.0f, 12.0f, 34.0f}, 2.0f);
+    ExpectState(filter, {12.0f, 18.0f, 33.0f}, {1.0f, -1.0f, 1.5f});
 }
 
 TEST(KalmanFilterTest, GainGrowsWithSpeedPerAxis) {
@@ -64,27 +86,37 @@
 TEST(KalmanFilterTest, GainFollowsTheSquaredSpeedOfEitherSign) {
     // The expected gains fit ((v / a)² + b) / ((v / a)² + 1); for example, v = 3a gives (9 + b) /
     // 10.
-    const float a = kDefaults.a.x;
-    const float b = kDefaults.b.x;
     const struct {
-        float speed;
-        float gain;
+        // v / a and its square.
+        float ratio;
+        float square;
     } cases[] = {
-        {2.0f * a, (4.0f + b) / 5.0f},
-        {-a, (1.0f + b) / 2.0f},
-        {-2.0f * a, (4.0f + b) / 5.0f},
-        {3.0f * a, (9.0f + b) / 10.0f},
+        {2.0f, 4.0f},
+        {-1.0f, 1.0f},
+        {-2.0f, 4.0f},
+        {3.0f, 9.0f},
     };
     const float dt = 10.0f;
-    for (const auto& c : cases) {
-        KalmanFilter filter;
-        filter.Reset({0.0f, 0.0f, 0.0f});
-        filter.velocity = {c.speed, 0.0f, 0.0f};
-        // Innovation of exactly 1 past the prediction.
-        const float predicted = c.speed * dt;
-        filter.Update(kDefaults, {predicted + 1.0f, 0.0f, 0.0f}, dt);
-        EXPECT_NEAR(filter.position.x, predicted + c.gain, 1e-5f) << "speed " << c.speed;
-        EXPECT_NEAR(filter.velocity.x, c.speed + c.gain / dt, 1e-6f) << "speed " << c.speed;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float b = kDefaults.b[axis];
+        for (const auto& c : cases) {
+            const float speed = c.ratio * kDefaults.a[axis];
+            const float gain = (c.square + b) / (c.square + 1.0f);
+            SCOPED_TRACE(fmt::format("axis {}, speed {}", axis, speed));
+            KalmanFilter filter;
+            filter.Reset({0.0f, 0.0f, 0.0f});
+            filter.velocity[axis] = speed;
+            // Innovation of 1 past the prediction on this axis; the other two stay at rest.
+            const float predicted = speed * dt;
+            glm::vec3 measurement{0.0f};
+            measurement[axis] = predicted + 1.0f;
+            filter.Update(kDefaults, measurement, dt);
+            glm::vec3 position{0.0f};
+            position[axis] = predicted + gain;
+            glm::vec3 velocity{0.0f};
+            velocity[axis] = speed + gain / dt;
+            ExpectState(filter, position, velocity);
+        }
     }
 }
 
@@ -99,6 +131,8 @@
     // Once moving, a zero speed scale follows the measurement at once.
     filter.Update(coeffs, {20.0f, 0.0f, 0.0f}, 4.0f);
     EXPECT_FLOAT_EQ(filter.position.x, 20.0f);
+    // The prediction was 4, so innovation 16 over dt 4 adds 4 to the velocity of 0.5.
+    EXPECT_FLOAT_EQ(filter.velocity.x, 4.5f);
 }
 
 TEST(KalmanFilterTest, ZeroStepChangesNothingEvenWhenInvalid) {
@@ -116,6 +150,34 @@
     EXPECT_NO_THROW(invalid.Update(kDefaults, {1.0f, 1.0f, 1.0f}, 0.0f));
     EXPECT_FALSE(invalid.valid);
     EXPECT_EQ(invalid.position, glm::vec3(0.0f));
+}
+
+TEST(KalmanFilterTest, SecondStepStartsFromTheStateOfTheFirst) {
+    KalmanFilter filter;
+    filter.Reset({0.0f, 0.0f, 0.0f});
+    // From rest the gains are b: 0.5, 0.25 and 0.75.
+    filter.Update(kPerAxis, {2.0f, -8.0f, 8.0f}, 4.0f);
+    ExpectState(filter, {1.0f, -2.0f, 6.0f}, {0.25f, -0.5f, 1.5f});
+    // Every speed now equals its a, so the gains are (1 + b) / 2: 0.75, 0.625 and 0.875. Over dt 8
+    // the prediction is (3, -6, 18) and the innovation (2, -8, -8).
+    filter.Update(kPerAxis, {5.0f, -14.0f, 10.0f}, 8.0f);
+    ExpectState(filter, {4.5f, -11.0f, 11.0f}, {0.4375f, -1.125f, 0.625f});
+}
+
+// Measurements that lie on the predicted line leave no innovation, so the gain does not matter.
+TEST(KalmanFilterTest, SteadyMotionIsFollowedWithoutLag) {
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const glm::vec3 velocity{0.25f, -0.5f, 1.5f};
+    const float dt = 4.0f;
+    KalmanFilter filter;
+    filter.Reset(start);
+    filter.velocity = velocity;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        const glm::vec3 measurement = start + velocity * (dt * static_cast<float>(step));
+        filter.Update(kPerAxis, measurement, dt);
+        ExpectState(filter, measurement, velocity);
+    }
 }
 
 TEST(KalmanFilterTest, PredictLeavesTheStateAlone) {
